The ad tests only cover a network that shows whatever it has loaded. In the scripted network, an advert that is loaded can always be shown, so no test covers one that is held but turned down at show time. We want that situation testable and pinned down: it is reported as no advert, the interstitial count stays at zero, and the player gets neither coins nor a bonus.

The `Ads` interface asks two separate questions, `isLoaded()` and `canShow()`, and `show()` may still return false. `ScriptedAds` merges them: `canShow()` returns `loaded[int(kind)]`, and `show()` tests that same flag. A test can therefore describe an advert that is there and shows, or one that is not there, but never one that the network holds and will not put up. A real ad client can get into that state, for instance when an advert has gone stale between its load and the moment the game asks for it.

This matters because the game counts and pays around the show. `AdmobController` keeps its own marks for a held interstitial and a held rewarded video, and its header says that `shouldShowAd()` and `showRewardedVideo()` return true when the advert was shown. If that code relied on its marks alone, it would log a show and raise the wallet count for an advert nobody saw. I expect the controller to handle this correctly already, so this is coverage and the game code should need no change.

I give the fake a per-kind switch, `refused`, which the test sets. While it is true for a kind, `canShow()` and `show()` both return false, and `isLoaded()` keeps its answer. Take a loaded interstitial, so `loaded` is true. At present `canShow()` is true, and `show()` clears the flag, stores the events and returns true. With `refused` also true, `canShow()` is false, and `show()` returns false before it clears or stores anything. With `refused` at its default of false, both functions answer as they do now, so the existing tests keep their meaning. Calling `destroy()` from the test would be simpler, but it clears `loaded`, which makes the advert absent instead of held and turned down. Having `show()` consult `canShow()` keeps the two from disagreeing.

The new case starts from `ready()`, refuses both kinds, and first asserts that the network still reports them loaded, because otherwise it would repeat the case of an empty network. `showAd()` must then log `Ad_Req` and `No_Ad` and leave `freeAdCount()` at 0. A standard rewarded request must log `R_Ad_Req` and `NO_R_Ad`. A request with a bonus follows, and after a pump the bonus has not run, the coins are unchanged and the video is not marked as watched. The pump is needed because payouts arrive through the main-thread queue, so checking before it could miss one that is still waiting.

I leave two things unasserted. For the bonus request I check its effects but not its event list, since whether `Bonus_Rewarded_Video` is logged for a refused video is not something the interface settles. I also make no claim about whether the controller keeps or reloads a refused advert. The switch stays on until the test clears it, so a test that wants a later show to succeed has to set it back to false itself.

@@ -27,12 +27,13 @@
         loads[int(kind)].push_back(std::move(done));
     }
     bool isLoaded(AdKind kind) override { return loaded[int(kind)]; }
-    bool canShow(AdKind kind) override { return loaded[int(kind)]; }
+    // Held is not enough: a refused kind stays loaded, but it cannot be shown.
+    bool canShow(AdKind kind) override { return loaded[int(kind)] && !refused[int(kind)]; }
     bool show(AdKind kind, AdEvents events) override {
         // One load allows one show: the flag is cleared as the advert goes up, so a second show()
         // returns false until another load is answered with ok. The events are kept so that a test
-        // can fire them through last().
-        if (!loaded[int(kind)]) return false;
+        // can fire them through last(). A refused show uses up nothing and keeps no events.
+        if (!canShow(kind)) return false;
         loaded[int(kind)] = false;
         shown[int(kind)].push_back(std::move(events));
         return true;
@@ -68,6 +69,9 @@
     std::vector<std::function<void(bool, const std::string&)>> loads[3];
     std::vector<AdEvents> shown[3];
     bool loaded[3] = {false, false, false};
+    // Set by a test: the network will not show that kind, though it may hold one. It stays so
+    // until the test clears it.
+    bool refused[3] = {false, false, false};
     bool bannerVisible = false;
     std::vector<std::string> units;
 };
@@ -270,6 +274,30 @@
     // No retry: nothing more was asked of the network.
     EXPECT_TRUE(net.loads[int(AdKind::Interstitial)].empty());
     EXPECT_TRUE(net.loads[int(AdKind::Rewarded)].empty());
+}
+
+TEST_F(AdManagerTest, AnAdvertHeldButRefusedAtTheShowCountsAsNoneAndPaysNothing) {
+    ready();
+    net.refused[int(AdKind::Interstitial)] = true;
+    net.refused[int(AdKind::Rewarded)] = true;
+    // Both are still held, so this is not the case of a network with nothing loaded.
+    ASSERT_TRUE(net.isLoaded(AdKind::Interstitial));
+    ASSERT_TRUE(net.isLoaded(AdKind::Rewarded));
+    const int64_t before = gsm().getCoins();
+
+    ads().showAd();
+    EXPECT_EQ(events(), (std::vector<std::string>{"Ad_Req", "No_Ad"}));
+    EXPECT_EQ(gsm().freeAdCount(), 0);
+
+    ads().showRewardedVideo(static_cast<BoardLink*>(nullptr));
+    EXPECT_EQ(events(), (std::vector<std::string>{"R_Ad_Req", "NO_R_Ad"}));
+    int bonuses = 0;
+    ads().showRewardedVideo([&] { ++bonuses; });
+    // A payout would come through the main thread's queue, so it gets its turn before the checks.
+    fakes.pump();
+    EXPECT_EQ(bonuses, 0);
+    EXPECT_EQ(gsm().getCoins(), before);
+    EXPECT_FALSE(gsm().videoAdWatched());
 }
 
 TEST_F(AdManagerTest, TheBannerAskedForBeforeTheNetworkStartedComesOnceItHas) {
